Importing a 3D Studio file loses the names of its objects: a solid gets its cells and its material, but nothing tells the user which object it came from. Imported solids should carry the object's name from the file. Where one object becomes several solids because it uses several materials, the material's name should be included too. Objects with a blank name should import as they do today.

The import builds a CSolid for one material group of a mesh, updates its cells, gives it the material found under the group's name and passes it to AddFigure. On success the unique_ptr is released and nothing further happens to the solid. The mesh's own name plays no part in this, although lib3ds has it ready in mesh->name. The figure has an m_Name, and the document can look figures up by name, so a model with many objects becomes much harder to navigate than it needs to be.

The mesh name alone is not enough, because the solid belongs to a group and not to the whole mesh. If a mesh called "Door" uses the materials "Wood" and "Glass", two solids would both be called "Door". I therefore append the material name in parentheses, but only when the mesh has more than one group. An object with a single material keeps its exact name, which is what a user would search for. Appending a counter would also separate the solids, but it would say nothing about which part is which.

I set the name after AddFigure has succeeded, not before. The document probably gives new figures a default name, and I don't want to depend on whether it respects one that is already there. The ownership rule stays the same: if AddFigure returns nonzero, the unique_ptr still owns the solid and frees it when the loop continues. One thing remains to be checked: if the project tree takes its label during AddFigure, it may show the default name until it is next refilled.

The name lives in a fixed array, so I bound its length with strnlen. I strip spaces at both ends, and a name that is empty or only spaces yields an empty string, in which case m_Name is left as AddFigure left it. I do not make names unique across meshes: two objects that share a name in the file also share it in the document, which reflects the file faithfully. The program's own exports name their meshes with an F_ prefix and a number, so solids read back from such a file will carry those names. That is a visible difference, but it is what the file says.

Today a mesh "Door " with the single material "Wood" produces a solid whose name owes nothing to the file; with the change it is "Door". With "Wood" and "Glass" the two solids become "Door (Wood)" and "Door (Glass)". A mesh named with three spaces gives the same result before and after. A test should pin these three cases by reading m_Name from the imported figures, and should also confirm that each solid still has its material.

@@ -462,6 +462,23 @@
     camera->roll = RollShowingUp(eye, target, ey);
 }
 
+// ---- The names of imported solids ----------------------------------------------
+
+// The name a solid made of one material group of the mesh takes: the mesh's
+// own, without the spaces around it. A mesh of several materials becomes
+// several solids, and each then names its material too, so that they can be
+// told apart. Empty when the mesh's name is empty or blank.
+std::string ImportedSolidName(const Lib3dsMesh* mesh, const std::string& group, bool severalGroups)
+{
+    const std::string whole(mesh->name, strnlen(mesh->name, sizeof mesh->name));
+    const size_t first = whole.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = whole.find_last_not_of(' ');
+    std::string name = whole.substr(first, last - first + 1);
+    if (severalGroups) name += " (" + group + ")";
+    return name;
+}
+
 }  // namespace
 
 int Export3dsBytes(CVexoDoc* doc, std::string& out, const std::string& textureFolder, const int* viewRect)
@@ -692,7 +709,13 @@
             }
             face.UpdateCells();
             if (auto it = materials.find(group); it != materials.end() && it->second) solid->SetMaterial(it->second);
-            if (doc->AddFigure(solid.get(), 1) == 0) solid.release();
+            if (doc->AddFigure(solid.get(), 1) != 0) continue;
+            CSolid* added = solid.release();
+            // Named last, so that the file's name stands whatever name the
+            // document gives a new figure; without one in the file the
+            // document's stays.
+            const std::string solidName = ImportedSolidName(mesh, group, groups.size() > 1);
+            if (!solidName.empty()) added->m_Name = solidName.c_str();
         }
     }
     return 0;
